The rule for driving data-pin bits high or low while leaving the other bits of the data register alone is written out twice, in SetPinLevel and in PinStop, with the level inverted in one of them. Keep it in one place so the two cannot drift apart, with unchanged port writes.

SetPinLevel and PinStop do the same job on the data register. Each takes the selected port code, reads RegData, sets or clears the bits of a mask and writes the whole byte back. They differ in where the mask comes from, MaskOfPin(pin) or sender->Mask, and in how the level is expressed. SetPinLevel sets the bits when level is true, whereas PinStop clears them when Direction is true, because a pulse ends at the opposite level. The two conditional expressions are therefore mirror images, and a later correction to one could easily miss the other or be copied with the wrong polarity.

I put the read, the set-or-clear and the write into a small function in the unnamed namespace, WriteDataBits, which takes the connection, port code, mask and level. A private member would need a declaration in the class header, which this job does not justify. The shorter route is to have PinStop call SetPinLevel with sender->Pin, but that would derive the mask from Pin instead of using the Mask stored in the thread. The two probably always agree, but a simplification should not depend on that, so PinStop keeps passing its own Mask. FlipPin toggles a bit rather than driving it to a given level, so it stays out of this.

With the register at 0x15, a mask of 0x10 and Direction true, PinStop now computes value & ~mask and writes 0x05. Afterwards it passes the level !true, so the helper clears the same bit and also writes 0x05. With the register at 0x05 and Direction false, both forms write 0x15. A zero mask writes back the value just read, as before.

The order in PinStop matters to pulse timing. HandlerRuns must still be marked before the port is read, and EndWritten only after the write returns, so the call sits between the two marks. There is still one read and one write per call. A test should pin down the end level for both directions, with neighbouring bits set beforehand to show that they survive.

@@ -25,6 +25,13 @@
 // Lamps in PinPictures.
 constexpr int LampHigh = 9, LampLow = 10;
 
+// Drives the masked bits of the port's data register to the level; the other bits
+// are written back as they were read.
+void WriteDataBits(TLptPortConnection& lpt, std::uint8_t port, std::uint8_t mask, bool level) {
+    const std::uint8_t value = lpt.ReadRegister(port, RegData);
+    lpt.WriteRegister(port, RegData, level ? value | mask : value & ~mask);
+}
+
 }  // namespace
 
 int TForm1::PinOfButton(const QObject* sender) {
@@ -37,10 +44,7 @@
 }
 
 void TForm1::SetPinLevel(int pin, bool level) {
-    const std::uint8_t mask = MaskOfPin(pin);
-    const std::uint8_t port = SelectedPortCode();
-    const std::uint8_t value = LptPort->ReadRegister(port, RegData);
-    LptPort->WriteRegister(port, RegData, level ? value | mask : value & ~mask);
+    WriteDataBits(*LptPort, SelectedPortCode(), MaskOfPin(pin), level);
 }
 
 void TForm1::FlipPin(int pin) {
@@ -83,10 +87,9 @@
 
 void TForm1::PinStop(TPainterThread* sender) {
     MarkPulse(sender, TPulsePoint::HandlerRuns);
-    const std::uint8_t port = SelectedPortCode();
-    const std::uint8_t value = LptPort->ReadRegister(port, RegData);
-    const std::uint8_t mask = static_cast<std::uint8_t>(sender->Mask);
-    LptPort->WriteRegister(port, RegData, sender->Direction ? value & ~mask : value | mask);
+    // A pulse ends at the level opposite to its direction.
+    WriteDataBits(*LptPort, SelectedPortCode(), static_cast<std::uint8_t>(sender->Mask),
+                  !sender->Direction);
     MarkPulse(sender, TPulsePoint::EndWritten);
     if (sender->Pin >= FirstDataPin && sender->Pin <= LastDataPin &&
         PinThreads[sender->Pin] == sender) {
